The null back end tests say that missing files fail as they do on Windows, but say nothing about wave files that exist and are damaged or of another kind. A loader that accepted such a file would go unnoticed in the native builds. Please cover wave files that are cut short, of another form, not PCM, or without a complete format or any samples, next to sound files that must still load. The fixture should also release the sound layer after each test, as it does the graphics layer, so a failed assertion leaves no sound running.

The opening comment of this test file sums up what it promises: surfaces keep their sizes, missing files fail as on Windows, and the recorder sees what was drawn and played. Only missing files are named as failures. A wave file that exists but cannot be used is a different case, because the loader has to open it, walk its chunks and then refuse it. A check on a missing name never gets as far as that walk.

The rules for that walk are already written down in ds_wave.h. A sound file is "RIFF" of form "WAVE" with a "fmt " chunk that must be PCM and hold at least 16 bytes, followed by a "data" chunk, and any failure gives false. The same header says the native builds walk a memory image, so DS_CreateSE in the null back end probably runs this very code. These rules can therefore be pinned through DS_CreateSE, the call the game itself relies on, without testing the chunk reader separately.

The second weakness is in the fixture. Its comment says that TearDown releases the graphics layer so that a failed assertion leaves nothing running, but TearDown only detaches the recorder, calls DDRelease and runs ScratchTest::TearDown. Sound is started by DS_Init, which is a separate layer. If an ASSERT macro leaves a test body after DS_Init, nothing in TearDown stops the sound. A new test with its own DS_Init makes this matter more, so the fixture should keep its promise for both layers.

I put DS_Release in TearDown, right after the recorder is detached and before DDRelease. The recorder has to go first, because one declared in a test body no longer exists by then and neither release may report into it. Tests that never start sound will now call DS_Release as well, and a test that releases sound itself will call it twice. The comment in ds_sound.h says that every call does nothing without DirectSound, so both cases should be harmless. A guard object inside each sound test would also work, but it would have to be repeated, while the fixture already has a place for this.

For the files I prefer one table of rows over several small tests, since every row does the same thing: write row.wav, load it into a fresh SEDATA and compare the answer. The builders in wave_builder.h already produce chunks, formats and RIFF images, so no new helper is needed. SCOPED_ROW names the failing row. A row that loads is released straight away, including one that loads when it should not, so that a failing row does not affect the next.

Two rows must load. One is the plain mono file at 22050 Hz with 8 bits and 16 samples. The other has an unrelated 4-byte "note" chunk before the format, which the reader has to skip, because it looks for the next chunk with the wanted id. Without these rows, a loader that refused everything would pass the whole table. The rows that must fail are a file of form "AVI ", a format with tag 2, a format cut to 14 bytes, a file without a format, a file without samples, and a file cut short.

Two of these show the arithmetic. FormatData gives 16 bytes, the last two being the bits per sample, so cutting it to 14 bytes falls below the required minimum while the samples behind it stay intact. The whole plain file is 60 bytes: 12 for the RIFF header and form, 24 for the format chunk and 24 for the samples chunk. Cut to 30 bytes, it keeps the 8-byte header of the format chunk and only 10 of its 16 bytes, and the data chunk is gone entirely. Today neither file is written by the lines I am looking at; with the table, both must make DS_CreateSE return FALSE.

I leave out a data chunk placed before the format, and a data chunk whose stated size runs past the end of the file. The declarations do not settle the second case clearly enough, and the first adds little to the row without samples. The opening comment and the two fixture comments have to change too, since they would otherwise describe only missing files and only the graphics layer.

@@ -1,5 +1,5 @@
-// The null back end of the native builds: surfaces keep their sizes, missing files fail as
-// they do on Windows, and the recorder sees what was drawn and played.
+// The null back end of the native builds: surfaces keep their sizes, missing and damaged files
+// fail as they do on Windows, and the recorder sees what was drawn and played.
 #include "game/graphics/dd_draw.h"
 #include "game/graphics/dd_fade.h"
 #include "game/graphics/dd_init.h"
@@ -31,8 +31,8 @@
     return f.raw(rows);
 }
 
-// Each test starts the graphics layer through Start. TearDown releases it, so a failed assertion
-// still leaves nothing running for the next test.
+// Each test starts the graphics layer through Start, and a test of sounds calls DS_Init itself.
+// TearDown releases both, so a failed assertion still leaves nothing running for the next test.
 class NullRendererTest : public ScratchTest {
 protected:
     // Starts at 640 x 480 with 32 bits, using the fixture's three-row surface table. bD3D chooses
@@ -40,10 +40,11 @@
     void Start(int bD3D) {
         ASSERT_TRUE(DDInit(bD3D, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, m_Surfaces, m_Defs, 3, 0));
     }
-    // The recorder is detached before DDRelease. A recorder set up inside a test body is already
-    // gone by now, and the release must not report into it.
+    // The recorder is detached before the releases. A recorder set up inside a test body is already
+    // gone by now, and they must not report into it. DS_Release does nothing without sound.
     void TearDown() override {
         SetNullRecorder(nullptr);
+        DS_Release();
         DDRelease();
         ScratchTest::TearDown();
     }
@@ -205,6 +206,39 @@
     DDReleaseSurface(&sheet);
 }
 
+// Only a PCM wave file loads: "RIFF" of form "WAVE" with a format of at least 16 bytes, then the
+// samples. Each row writes row.wav anew and loads it into a fresh record.
+TEST_F(NullRendererTest, DamagedOrForeignWaveFilesFailToLoad) {
+    Start(1);
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    const std::vector<uint8_t> format = Chunk("fmt ", FormatData(1, 1, 22050, 8));
+    const std::vector<uint8_t> data = Chunk("data", Samples(16));
+    std::vector<uint8_t> shortFormat = FormatData(1, 1, 22050, 8);
+    shortFormat.resize(14);  // the bits per sample are missing
+    // 12 bytes of RIFF header and form, 8 of the format chunk's header and 10 of its 16 data bytes.
+    std::vector<uint8_t> cut = Riff("WAVE", {format, data});
+    cut.resize(30);
+    struct Case { const char* name; std::vector<uint8_t> file; BOOL ok; };
+    const Case cases[] = {
+        {"whole", Riff("WAVE", {format, data}), TRUE},
+        {"another chunk first", Riff("WAVE", {Chunk("note", Samples(4)), format, data}), TRUE},
+        {"another form", Riff("AVI ", {format, data}), FALSE},
+        {"not PCM", Riff("WAVE", {Chunk("fmt ", FormatData(2, 1, 22050, 8)), data}), FALSE},
+        {"short format", Riff("WAVE", {Chunk("fmt ", shortFormat), data}), FALSE},
+        {"no format", Riff("WAVE", {data}), FALSE},
+        {"no samples", Riff("WAVE", {format}), FALSE},
+        {"cut short", cut, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        PutFile("row.wav", c.file);
+        SEDATA se{};
+        const BOOL ok = DS_CreateSE(&se, "row.wav", 2, 0);
+        EXPECT_EQ(c.ok, ok);
+        if (ok) DS_ReleaseSE(&se);
+    }
+}
+
 TEST_F(NullRendererTest, FadesEndAfterTheirSteps) {
     for (int bD3D : {0, 1}) {
         SCOPED_ROW(bD3D);
